When a content-type parameter has a quoted value containing a semicolon, charset_of treats that semicolon as the end of the parameter. Text inside the quotes can then pass for a charset parameter, and the body is decoded with the wrong encoding. A semicolon inside a properly closed quoted value should count as part of that value. Headers whose quote is never closed should be read as they are today.

The loop in charset_of cuts the content type into parameters with rest.find(';'), which takes the first semicolon wherever it stands. HTTP allows a parameter value to be a quoted string, and a semicolon inside one is ordinary text. The present search knows nothing about quotes, so it can end a parameter in the middle of its value and start the next one from the remaining text.

Take text/plain; title="a; charset=latin1; b"; charset=utf-8. After the first semicolon, rest.find(';') returns 9, the semicolon just after the a, so the first param is title="a. The next round produces charset=latin1, which looks like a genuine parameter, and charset_of probably returns latin1 before it reaches the real charset. The client passes the response's content-type header to decode_body_text, so a UTF-8 body would then probably be decoded as a single-byte encoding, and its accented letters would come out garbled. With the new search the first call returns 29, the semicolon after the closing quote. The first param is the complete title, and the second is charset=utf-8.

I put the search in a small helper, parameter_end, because the loop needs only a different position and its bookkeeping can stay. Simply toggling a flag at each quote would be shorter, but a stray quote inside an unquoted value, as in size=5", could then hide a valid charset behind it. The helper therefore accepts an opening quote only as the first character of a value, after optional white space. If no equals sign precedes the semicolon, or the value starts with anything else, it returns the same semicolon as today.

Inside the quotes a backslash escapes the next character, so the helper skips both, and an escaped quote does not end the value. If the closing quote is missing, the helper falls back to the first semicolon. That keeps text/plain; title="a; charset=latin1 split into title="a and charset=latin1, as now, rather than losing the charset to a malformed neighbour. A malformed header can still change its reading when a later quote happens to close the open one, and I accept that, because the text between the two quotes is then formally a quoted value. A quoted charset that itself contains a semicolon also reaches the later steps whole instead of cut short. The result remains a view into the caller's buffer, so I leave backslashes in place and do no unescaping.

Tests should pin the example above to utf-8, and a variant with an escaped quote before the inner semicolon. A header whose only charset text lies inside a closed quoted value should give std::nullopt. The unclosed title should still give latin1, and a stray quote inside an unquoted value should not hide the charset that follows. The existing expectations for ISO-8859-1 and the quoted utf-16 contain no semicolon inside quotes, so they should hold unchanged.

@@ -103,6 +103,28 @@
 constexpr std::string_view kHttpSpace = " \t\n\r\f";
 
 std::string_view trim(std::string_view value) { return text::trim(value, kHttpSpace); }
+
+// The position of the semicolon that ends the parameter at the start of rest, or npos when no
+// semicolon ends it. A semicolon inside a quoted value belongs to the value: in
+// title="a;b";charset=utf-8 the second one is found.
+std::size_t parameter_end(std::string_view rest) {
+  const std::size_t semicolon = rest.find(';');
+  const std::size_t eq = rest.find('=');
+  // Without an equals sign before the semicolon there is no value that could be quoted.
+  if (eq >= semicolon) return semicolon;
+  // Only a quote that starts the value opens a quoted string; a stray one further on is plain text.
+  const std::size_t open = rest.find_first_not_of(kHttpSpace, eq + 1);
+  if (open == std::string_view::npos || rest[open] != '"') return semicolon;
+  for (std::size_t i = open + 1; i < rest.size(); ++i) {
+    if (rest[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (rest[i] == '"') {
+      return rest.find(';', i + 1);
+    }
+  }
+  // The quote is never closed, so it does not hide the parameters after it.
+  return semicolon;
+}
 
 // UTF-8 with each maximal invalid subpart replaced by one U+FFFD (the usual
 // decoder rule), so valid text is copied byte for byte.
@@ -219,8 +241,9 @@
     std::string_view rest = content_type.substr(semicolon + 1);
     // From here semicolon counts from the start of rest, so content_type must become rest before
     // either continue; otherwise the next round would cut at the wrong place. When no semicolon
-    // follows, npos makes the substr below take all that is left and then ends the loop.
-    semicolon = rest.find(';');
+    // ends this parameter, npos makes the substr below take all that is left and then ends the
+    // loop.
+    semicolon = parameter_end(rest);
     std::string_view param = trim(rest.substr(0, semicolon));
     content_type = rest;
     const std::size_t eq = param.find('=');
